The stop tests pin down too few moments. A stop between files is tried at a single point of an encryption, a file is given up at a single point of its work, and a stop before the first file is tried for encryption alone. Cover decryption between files, the other run kinds before the first file, and more moments in both. Show too that a file given up can still be processed afterwards with its contents intact. The check on the notice that a wipe is finishing looks for an event kind the scripted interface does not record, so it cannot hold; correct it.

The promise under test is that a stop never damages a file: a file is either finished or left exactly as it was. The present checks look at that promise from a few fixed points. The test of a stop between files ends with one outcome, `succeeded` equal to 1 and `notProcessed` equal to 2, and then compares the folder's names. That is a good example, but it says nothing about a request that arrives earlier or later, and it compares names without reading what is in the files left behind.

The wipe test has a plain mistake that I want to correct first. It collects the texts of events whose kind is `"finishing"` and expects the list to hold `big.bin`. `ScriptedUi::WipeFinishing` records its event under the kind `"wipe-finishing"`, so the condition is false for every event. The vector stays empty, and comparing an empty vector with one that holds `big.bin` fails whatever the wipe does.

With the right kind, a notice for `big.bin` gives a vector with that one name, and the comparison holds. It also regains its real strength: a missing notice gives an empty vector, a repeated one gives two entries, and both fail. The correction belongs in the test and not in the scripted interface, because the recorded name is also in the list of event kinds documented there, and other tests may rely on it. I also read `next.bin` at the end of that test, since a name that is still in the folder does not prove that its bytes were spared.

For stops between files I could add a few more hand-picked event counts. That would tie the test to the exact number of status texts the program shows, and such numbers say little to a reader. A sweep is better: run the same three files again and again, ask for the stop one event later each time, and end when all three files are done. `ScriptedUi` compares `stopAfterEvents` with the number of recorded events, so clearing `events` before each measured run makes the count start at zero.

The sweep needs conditions that hold for any moment, not expected numbers per moment. No file fails here, so `succeeded` and `notProcessed` must add up to 3. If fewer than three files are done, `stopped` must be true. The files are taken in the order given, so the first `succeeded` files have their output and the others do not. Each file not done must still have the bytes it had before the run.

Two concrete rounds show how this works. With a request after 0 events the stop is already pending when the run begins, so `succeeded` is 0, `notProcessed` is 3, and none of the three outputs exists. With a request that arrives during the second file, that file is finished, so `succeeded` is 2 and `notProcessed` is 1. The outputs of `a` and `b` then exist, the output of `c` does not, and the source of `c` is compared byte for byte.

When the request arrives during the last file, I leave `stopped` open. All the work is done by then, and whether the run still calls itself stopped is not something the present checks settle. The sweep ends at that round anyway. A ceiling of 500 events keeps it from running forever if the third file is never finished, and the set of observed counts must be exactly 0, 1, 2 and 3. That last check matters, because otherwise a sweep that never stopped in the middle could pass without proving anything.

The sweep runs for encryption and for decryption. For decryption each round first enciphers the three texts without a stop, in a fresh `TempDir`, and requires `succeeded` to be 3 before the measured run. I do not assert whether a deciphered file's `.QLD` source is gone after success. I expect that it probably is, but it is not what a stop test has to settle. Because many rounds each derive a key, I set the strong format with the small cost `{ 1, 8 }`, which probably keeps the derivation cheap.

For giving up a file within its own work, the table has one row per direction and both rows share the literal 3. I move that number into the row and add rows that give up at the first advance. The first advance is the earliest point at which the gauge shows work on the file, so it is a natural boundary to cover. With the value 1, `AbandonRequested` becomes true as soon as one advance is recorded, and the expected count before the end is 1; the rows with 3 keep the expectation they have today.

Adding a field to `Case` is simpler than putting a second loop around the body. The body already builds its own `TempDir` for each case, and every assertion in it still applies. The trace text names the moment as well as the direction, so a failing row can be told from its neighbour. I stay with the values 1 and 3 and do not go for a high count, because how finely the gauge divides the work is a matter for the progress display, and this test should not depend on it.

A correct rollback also means that the user can simply try again. After the rollback checks I therefore let the same file go through without a stop. An encryption case enciphers `big.bin` once more, and then both kinds of case decipher `big.QLD` and compare `big.bin` with `content`. A source that was subtly damaged, or a stop remembered by the core from the previous run, would show up there. I compare inside `EXPECT_TRUE`, because a mismatch in four mebibytes of pattern bytes would otherwise print far too much.

The test of a stop before the first file covers encryption only. The same promise holds for decryption and for a wipe, and the wipe is where breaking it costs most. I prepare `b.QLD` before setting the stop, and then start an encryption, a decryption and a wipe with the request already pending. Each must report `stopped`, `succeeded` 0 and `notProcessed` 1. The folder must then hold `a.txt` and `b.QLD`, both with their earlier contents.

A wipe probably asks for confirmation, and I have to allow for that question coming before the stop is looked at. I therefore script `AnswerYes`, so that an untouched file cannot be explained by a cancelled question: if the file survives, the stop saved it. If the question is not asked at all, the answer is simply left over, and it affects nothing because the test ends there.

Finally, the test that gives up a decipher right after the header checks names and the absence of problems, then ends its round. I add a decipher of the same picture into memory once the request is withdrawn. It must succeed with a `plainSize` of 200000 and give back `PatternBytes(200000)`, for the legacy and the strong format alike. This shows that giving up leaves both the enciphered file and the key in hand usable. The size is asserted before the string is built from the buffer, so a wrong size ends the test and never reads past the data.

@@ -36,6 +36,50 @@
     EXPECT_EQ(run.succeeded, 1);
     EXPECT_EQ(run.notProcessed, 2);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string> { "a.QLD", "b.txt", "c.txt" }));
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "c");
+}
+
+TEST_F(StopTest, AStopAtAnyMomentLeavesEveryFileDoneOrUntouched)
+{
+    // Each round asks for the stop one event later, until the request comes too late to hold a file back.
+    const std::string names[] = { "a", "b", "c" };
+    core.transform.SetEncipherFormat(format::Kind::Strong, { 1, 8 }); // many rounds: a small cost
+    for (const RunKind kind : { RunKind::Encrypt, RunKind::Decrypt }) {
+        const bool encrypt = kind == RunKind::Encrypt;
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const std::string from = encrypt ? ".txt" : ".QLD";
+        const std::string to = encrypt ? ".QLD" : ".txt";
+        std::set<int> counts; // the numbers of files done, over all rounds
+        for (int after = 0; after < 500 && counts.count(3) == 0; ++after) {
+            SCOPED_TRACE("stop after " + std::to_string(after) + " events");
+            TempDir box;
+            for (const std::string& name : names)
+                WriteFile(box / (name + ".txt"), "text of " + name);
+            if (!encrypt) {
+                ASSERT_EQ(core.runs.EncryptAll({ box / "a.txt", box / "b.txt", box / "c.txt" }).succeeded, 3);
+            }
+            std::vector<std::string> before;
+            for (const std::string& name : names)
+                before.push_back(ReadFile(box / (name + from)));
+            ui.events.clear();
+            ui.stopAfterEvents = after;
+            RunOutcome run = core.runs.Run(kind, { box / ("a" + from), box / ("b" + from), box / ("c" + from) });
+            ui.stopAfterEvents = -1;
+            counts.insert(run.succeeded);
+            EXPECT_EQ(run.succeeded + run.notProcessed, 3);
+            EXPECT_TRUE(run.stopped || run.succeeded == 3);
+            for (int i = 0; i < 3; ++i) {
+                const bool done = i < run.succeeded;
+                EXPECT_EQ(Exists(box / (names[i] + to)), done) << names[i];
+                if (!done) {
+                    EXPECT_EQ(ReadFile(box / (names[i] + from)), before[i]) << names[i];
+                }
+            }
+        }
+        EXPECT_EQ(counts, (std::set<int> { 0, 1, 2, 3 })) << "the stop came before, between and after the files";
+        EXPECT_TRUE(ui.problems.empty());
+    }
 }
 
 TEST_F(StopTest, AFileGivenUpHalfWayRollsBackInEveryDirection)
@@ -46,10 +90,13 @@
         const char* what;
         RunKind kind;
         const char* source;
+        int advances; // of the gauge before the file is given up
     };
     const Case cases[] = {
-        { "encrypt", RunKind::Encrypt, "big.bin" },
-        { "decrypt", RunKind::Decrypt, "big.QLD" },
+        { "encrypt, first advance", RunKind::Encrypt, "big.bin", 1 },
+        { "encrypt, third advance", RunKind::Encrypt, "big.bin", 3 },
+        { "decrypt, first advance", RunKind::Decrypt, "big.QLD", 1 },
+        { "decrypt, third advance", RunKind::Decrypt, "big.QLD", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +108,7 @@
         }
         const std::string before = ReadFile(box / c.source);
         ui.events.clear();
-        ui.abandonAfterAdvances = 3; // Stop pressed once the first file is under way
+        ui.abandonAfterAdvances = c.advances; // Stop pressed once the first file is under way
         RunOutcome run = core.runs.Run(c.kind, { box / c.source, box / "other.bin" });
         ui.abandonAfterAdvances = -1;
         // The file's own work: from its start to its end or to the wipe of its discarded output.
@@ -72,24 +119,45 @@
                 break;
             advancesBeforeTheEnd += e.kind == "advance";
         }
-        EXPECT_EQ(advancesBeforeTheEnd, 3) << "the file was under way, and given up at once";
+        EXPECT_EQ(advancesBeforeTheEnd, c.advances) << "the file was under way, and given up at once";
         EXPECT_TRUE(run.stopped);
         EXPECT_EQ(run.succeeded, 0);
         EXPECT_EQ(run.notProcessed, 2);
         EXPECT_EQ(Names(box.path()), (std::set<std::string> { c.source, "other.bin" }));
         EXPECT_EQ(ReadFile(box / c.source), before);
         EXPECT_TRUE(ui.problems.empty()) << "a stop is no error";
+        // Run again without a stop, the same file goes through and comes back as it was.
+        if (c.kind == RunKind::Encrypt) {
+            ASSERT_EQ(core.runs.EncryptAll({ box / "big.bin" }).succeeded, 1);
+        }
+        RunOutcome again = core.runs.Run(RunKind::Decrypt, { box / "big.QLD" });
+        EXPECT_FALSE(again.stopped);
+        EXPECT_EQ(again.succeeded, 1);
+        EXPECT_TRUE(ReadFile(box / "big.bin") == content) << "the contents survive the stop";
     }
 }
 
 TEST_F(StopTest, AStopBeforeTheFirstFileTouchesNothing)
 {
     WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "b.txt", "b");
+    ASSERT_EQ(core.runs.EncryptAll({ dir / "b.txt" }).succeeded, 1);
+    const std::string enciphered = ReadFile(dir / "b.QLD");
+    ui.answers = { AnswerYes }; // should the wipe still ask: it is the stop that spares the file
     ui.stopAfterEvents = 0;
-    RunOutcome run = core.runs.EncryptAll({ dir / "a.txt" });
-    EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(run.notProcessed, 1);
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string> { "a.txt" }));
+    const RunOutcome runs[] = {
+        core.runs.EncryptAll({ dir / "a.txt" }),
+        core.runs.Run(RunKind::Decrypt, { dir / "b.QLD" }),
+        core.runs.WipeAll({ dir / "a.txt" }),
+    };
+    for (const RunOutcome& run : runs) {
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.succeeded, 0);
+        EXPECT_EQ(run.notProcessed, 1);
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string> { "a.txt", "b.QLD" }));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "b.QLD"), enciphered);
 }
 
 TEST_F(StopTest, ADecipherGivenUpOnceItsHeaderIsReadKeepsNothing)
@@ -116,6 +184,10 @@
         ui.abandonAfterAdvances = -1;
         EXPECT_EQ(Names(box.path()), (std::set<std::string> { "Photo.QLP", "empty.QLD" }));
         EXPECT_TRUE(ui.problems.empty()) << "giving up is no error";
+        // With the request withdrawn, the same picture deciphers in full.
+        ASSERT_TRUE(core.transform.DecipherToMemory(box / "Photo.QLP", plain, plainSize));
+        ASSERT_EQ(plainSize, 200000u);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(plain.Data()), plainSize) == PatternBytes(200000));
     }
 }
 
@@ -133,10 +205,11 @@
     // The user is told once why the stop waits, and for which file.
     std::vector<std::string> finishing;
     for (const auto& e : ui.events) {
-        if (e.kind == "finishing")
+        if (e.kind == "wipe-finishing")
             finishing.push_back(e.text);
     }
     EXPECT_EQ(finishing, std::vector<std::string> { "big.bin" });
+    EXPECT_EQ(ReadFile(dir / "next.bin"), "next");
 }
 
 } // namespace
